The traffic console can hold a couple of thousand lines, but it has no way to look for anything in them. To find one controller, command or Python error, a user has to scroll and read while new lines keep arriving.

Add a search to the console. Typing a text should mark each occurrence in the held lines, ignoring case, and say how many there are. The user should be able to step to the next or previous one, wrapping at the ends. Marks and count must stay right as lines arrive, are dropped or are cleared. Console filters and the shown/total counter must not change.

The console prints into a read-only QPlainTextEdit, and the bar above it ends with the Clear button. The constructor creates nothing through which a text could be looked up. QPlainTextEdit offers no search interface of its own either, only the means to build one. The view keeps up to HostSettings::consoleMaximumLines() lines, which is 2000 by default, so the history is worth searching and too long to read through.

The need is sharper here than in a static text, because the content moves. appendLine() adds a line and scrolls to the end when the view was already there, and the maximum block count drops the oldest lines. A search that computes its results once, when the user types, is out of date at the next line. So I treat the matches as state that follows the view's content.

The header knows the view only as a QPlainTextEdit pointer, and it has no member for search state. I want the change to stay inside this source file, so I derive a small ConsoleText class from QPlainTextEdit in the anonymous namespace and let m_text point to an instance of it. It holds the sought text and the matches. The object name consoleText stays, and anything that looks the view up as a QPlainTextEdit still finds it. A helper does the static_cast in one place, which is safe because the constructor always makes a ConsoleText.

The alternative was to stretch the existing filters, but that answers a different question. A filter decides whether a message is printed at all, and it belongs to the project and to Python. A search must leave the surrounding lines readable, since a request makes most sense next to its answer. I therefore mark text and hide nothing, and the search code touches neither m_shown nor m_total.

QTextDocument::find() does the matching. Without flags it ignores case, and it stays within one line. For three lines "a timeout", "b ok" and "c Timeout", typing "timeout" yields two matches, and the label reads "Matches: 2". Today there is no field to type into and nothing gets marked. With an empty field the label is empty and no marks remain, and for a text that does not occur it reads "No matches".

For the marks I use setExtraSelections(), which paints a background over the text without altering the document. Writing the colour into the character formats would mean undoing it whenever the sought text changes. The view is also read-only output, so its content should not depend on what somebody is searching for.

Stepping starts from the view's own text cursor. Next takes the first match that starts at or after the end of the selection, and Previous takes the last match that ends at or before its start; each wraps when there is none. In the example, with the first "timeout" selected, Next selects the one in the third line and the label says "Match 2 of 2". Another Next returns to the first. Because the match becomes a real selection, it can be copied, and setTextCursor() brings it into view.

Typing alone does not move the view. If each keystroke jumped to a match, a user following the end of the traffic would lose that place just by starting to type. Return in the field does the same as Next, so jumping costs one key. When a jump scrolls well away from the bottom, the atEnd test in appendLine() turns false and the view stays on the match, exactly as it does after scrolling by hand.

For a new line, searching the whole document again would be wasteful, so appendLine() has only the last block searched and adds what it finds. That is sufficient because appendLine() is given one console line at a time, and text already in the view is not edited. With an empty field the call returns at once, so a console that nobody is searching does practically no extra work.

There is a trap at the end of the document. By default a QTextCursor whose position is exactly where text is inserted moves along with the insertion. Suppose the document is just "x ok" and the search is for "ok", so the match spans positions 2 to 4. Appending a line "y" inserts a block separator and one character at position 4, and the match would then reach 6 and cover the new line. Setting keepPositionOnInsert on each match holds it at 4. The view's selection receives the same flag, since it is a copy of the match.

Dropped lines need care too. When the maximum is reached, the oldest block is removed, and the cursors inside it collapse to an empty selection at the start. Left in the list, they would still be counted and Next could land on them. So before each search I remove the matches that no longer have a selection. If five matches exist and the dropped line held one of them, the label goes to four, and a current match numbered 3 becomes number 2.

clear() empties the text and resets both counters, and the search has to follow. I keep the sought text in the field, because clearing the console is often what one does just before waiting for a particular message to appear. The matches are discarded and the label says "No matches" until a printed line contains the text again. The existing statements in clear() stay as they are.

The label also depends on the selection, because a mouse selection can leave the current match. I connect the view's selectionChanged signal to the label update and use the label itself as the context object, so the connection ends when the label is destroyed. The new field, label and buttons are created after the existing bar, so code that takes the first label or tool button of the console should still get the same one.

Tests can drive this through the public slots and the field, whose object name I set to consoleFind. They should pin down the count for mixed case, wrapping in both directions, and a match at the end of the last line that stays the same length after another line is printed. Further cases are lines dropped at the configured maximum and a clear followed by a new matching line. One more check should confirm that shownCount() and totalCount() are the same with and without a search.

@@ -1,7 +1,8 @@
 /*
  * Shows controller traffic and Python output as coloured, timestamped lines in a read-only text
  * view. Above the view sits a bar with the console filters, a shown/total counter, Pause and
- * Clear. Each incoming message is counted first. When Python is set, the message is then passed by
+ * Clear; a second row finds text in the lines the view holds, marks each match and steps through
+ * them. Each incoming message is counted first. When Python is set, the message is then passed by
  * its kind to HostPython's verdict functions. Only a Show verdict while not paused prints the
  * message and counts it as shown. Python output is buffered per stream until whole lines arrive,
  * and the filter label follows the project's consoleFiltersChanged signal.
@@ -16,10 +17,17 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Arvel;
 
@@ -37,6 +45,123 @@
     // Only the text is escaped, so a message containing < or & shows literally; the colour goes in
     // as given.
     return QStringLiteral("<span style=\"color:%1\">%2</span>").arg(color, text.toHtmlEscaped());
+}
+
+// The console's view with its search: it marks each occurrence of the sought text, also in lines
+// that arrive later, and keeps the match label up to date.
+class ConsoleText : public QPlainTextEdit
+{
+public:
+    ConsoleText(QLabel *matchLabel, QWidget *parent)
+        : QPlainTextEdit(parent)
+        , m_matchLabel(matchLabel)
+    {
+    }
+
+    // Marks the matches of `text` without moving the view; an empty text ends the search.
+    void setSought(const QString &text)
+    {
+        m_sought = text;
+        searchAll();
+    }
+
+    void searchAll()
+    {
+        m_matches.clear();
+        markFrom(document()->begin());
+    }
+
+    // To be called after each appended line: only that line is searched.
+    void lineAppended()
+    {
+        if (!m_sought.isEmpty())
+            markFrom(document()->lastBlock());
+    }
+
+    // Selects the first match after the selection, or the last one before it, and wraps at the
+    // ends.
+    void step(bool backwards)
+    {
+        if (m_matches.isEmpty())
+            return;
+        const QTextCursor from = textCursor();
+        const int count = int(m_matches.size());
+        int target = backwards ? count - 1 : 0;
+        if (backwards) {
+            while (target >= 0
+                   && m_matches.at(target).cursor.selectionEnd() > from.selectionStart())
+                --target;
+            if (target < 0)
+                target = count - 1;
+        } else {
+            while (target < count
+                   && m_matches.at(target).cursor.selectionStart() < from.selectionEnd())
+                ++target;
+            if (target == count)
+                target = 0;
+        }
+        setTextCursor(m_matches.at(target).cursor);
+        updateMatchLabel();
+    }
+
+    void updateMatchLabel()
+    {
+        if (m_sought.isEmpty()) {
+            m_matchLabel->clear();
+            return;
+        }
+        if (m_matches.isEmpty()) {
+            m_matchLabel->setText(TrafficConsole::tr("No matches"));
+            return;
+        }
+        // The number of the selected match, from 1; 0 when the selection is no match.
+        const QTextCursor selected = textCursor();
+        int current = 0;
+        for (int i = 0; i < m_matches.size() && current == 0; ++i) {
+            const QTextCursor &match = m_matches.at(i).cursor;
+            if (match.selectionStart() == selected.selectionStart()
+                && match.selectionEnd() == selected.selectionEnd())
+                current = i + 1;
+        }
+        m_matchLabel->setText(
+            current > 0 ? TrafficConsole::tr("Match %1 of %2").arg(current).arg(m_matches.size())
+                        : TrafficConsole::tr("Matches: %1").arg(m_matches.size()));
+    }
+
+private:
+    // Adds the matches from the block `first` to the end of the text.
+    void markFrom(const QTextBlock &first)
+    {
+        // A match in a line that the view has dropped is left with an empty selection.
+        m_matches.erase(std::remove_if(m_matches.begin(), m_matches.end(),
+                                       [](const QTextEdit::ExtraSelection &match) {
+                                           return !match.cursor.hasSelection();
+                                       }),
+                        m_matches.end());
+        if (!m_sought.isEmpty()) {
+            QTextEdit::ExtraSelection match;
+            match.format.setBackground(QColor(QStringLiteral("#f9f06b")));
+            match.cursor = document()->find(m_sought, first.position());
+            while (!match.cursor.isNull()) {
+                // Otherwise a match at the very end would grow over the next appended line.
+                match.cursor.setKeepPositionOnInsert(true);
+                m_matches.append(match);
+                match.cursor = document()->find(m_sought, match.cursor);
+            }
+        }
+        setExtraSelections(m_matches);
+        updateMatchLabel();
+    }
+
+    QLabel *m_matchLabel;
+    QString m_sought;
+    QList<QTextEdit::ExtraSelection> m_matches; // in the order of the text
+};
+
+// The header knows the view only as a QPlainTextEdit; the constructor always makes a ConsoleText.
+ConsoleText *consoleText(QPlainTextEdit *view)
+{
+    return static_cast<ConsoleText *>(view);
 }
 
 } // namespace
@@ -70,7 +195,25 @@
     bar->addWidget(clearButton);
     layout->addLayout(bar);
 
-    m_text = new QPlainTextEdit(this);
+    // The search only marks printed lines; it changes neither the filters nor the counter.
+    auto *findRow = new QHBoxLayout;
+    auto *findField = new QLineEdit(this);
+    findField->setObjectName(QStringLiteral("consoleFind"));
+    findField->setPlaceholderText(tr("Find in the console"));
+    findField->setClearButtonEnabled(true);
+    findRow->addWidget(findField, 1);
+    auto *matchLabel = new QLabel(this);
+    findRow->addWidget(matchLabel);
+    auto *previousButton = new QToolButton(this);
+    previousButton->setText(tr("Previous"));
+    findRow->addWidget(previousButton);
+    auto *nextButton = new QToolButton(this);
+    nextButton->setText(tr("Next"));
+    findRow->addWidget(nextButton);
+    layout->addLayout(findRow);
+
+    auto *view = new ConsoleText(matchLabel, this);
+    m_text = view;
     m_text->setObjectName(QStringLiteral("consoleText"));
     m_text->setReadOnly(true);
     // Once the view holds the configured maximum it drops its oldest lines, which bounds memory on
@@ -79,6 +222,15 @@
     m_text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     m_text->setLineWrapMode(QPlainTextEdit::NoWrap);
     layout->addWidget(m_text, 1);
+
+    connect(findField, &QLineEdit::textChanged, view,
+            [view](const QString &text) { view->setSought(text); });
+    connect(findField, &QLineEdit::returnPressed, view, [view] { view->step(false); });
+    connect(nextButton, &QToolButton::clicked, view, [view] { view->step(false); });
+    connect(previousButton, &QToolButton::clicked, view, [view] { view->step(true); });
+    // Selecting with the mouse can leave the current match.
+    connect(m_text, &QPlainTextEdit::selectionChanged, matchLabel,
+            [view] { view->updateMatchLabel(); });
 
     if (m_project)
         connect(m_project, &Project::consoleFiltersChanged, this,
@@ -127,6 +279,8 @@
     // The counters go back to zero along with the text, so the counter never counts lines that are
     // no longer there.
     m_text->clear();
+    // The sought text stays, so lines printed from now on are marked again.
+    consoleText(m_text)->searchAll();
     m_shown = 0;
     m_total = 0;
     updateCounter();
@@ -139,6 +293,7 @@
     // of the bottom counts as following the end. A user who has scrolled up keeps their place.
     const bool atEnd = scroll->value() >= scroll->maximum() - 2;
     m_text->appendHtml(colored(QStringLiteral("#888"), time) + QStringLiteral("&nbsp; ") + html);
+    consoleText(m_text)->lineAppended();
     if (atEnd)
         scroll->setValue(scroll->maximum());
 }
